Replacing "Rekonstruieren.bat" is all or nothing in the wrong direction. The previous batch file is removed before the new one is written, so a full disk or a lost share leaves the folder with an empty or cut-off file and no usable one. Someone who later runs it on a machine without this program cannot join the segments.

If writing the new content fails, the earlier batch file should still be there unchanged, and no partial one should appear under that name. Errors should still name "Rekonstruieren.bat". Remnants of a killed run should be cleared the next time the batch file is written, where the folder permits it.

WriteBatchFile builds the text, checks the length of the path, calls fs.Delete on the final name, opens that same name with OpenMode::CreateNew, writes and closes. The order is the problem. From the Delete onwards the old batch file is gone, and from the Open onwards an unfinished file carries the final name. If Write or Close raises, the caller gets an IoError, but the folder keeps whatever reached the disk. Nothing in the function removes it.

The damage matters because of what the file is for. It is meant for a machine without this program, where nobody is likely to recognise a cut-off command. A file that ends inside the second quoted name could even make copy produce a file with a shortened name. An empty file does nothing at all and gives no explanation.

Take a source called "Bär.txt", whose text is the single line Copy /b "B\x84r.txt.0??" "B\x84r.txt" with CR LF, and a folder that already holds a correct "Rekonstruieren.bat". Suppose the disk is full when the program writes. Under the present lines, Delete removes the old file, Open creates an empty one, and Write raises. The folder ends up with an empty or partial "Rekonstruieren.bat". Under the new lines the text goes to a temporary name first, Write raises there, the temporary file is deleted, and the old "Rekonstruieren.bat" has not been touched.

The file-system port already has the tools for this: CreateTemporary opens a file in the target folder, and File::RenameTo gives it the final name, replacing whatever is there. I prefer that to keeping the direct write and deleting the partial file in a catch block. A clean-up of that kind would prevent the cut-off file, but the earlier batch file would still be lost. It would also do nothing for a process that is killed between Open and Close.

The temporary name needs a TemporaryKind, and there is none for the batch file. Adding one would mean changing the shared enum, which is more than this needs. I reuse TemporaryKind::Checksums, because a checksum file is also a small companion of a set. The temporary name stands for the final file name as well as the kind, so the name made for "Rekonstruieren.bat" differs from the one made for a set's checksum file. Should two names ever coincide, CreateTemporary takes the next free slot.

The existing comment promises that a link at the name is never written through, and that has to stay true. Delete guaranteed it by removing the link first. Now the data goes to a freshly created temporary file, which is never opened through a link, and the rename replaces the entry at the final name. I use Replace::Plain, because the present code also creates a new file and carries over no attributes from the old one. The separate Delete must go, since keeping it would reopen the gap in which no batch file exists.

Errors need some care. An IoError raised while writing would now carry the temporary path, which means nothing to the user. RaiseUnderFinalName exists for this and substitutes the final path, so the message still speaks of "Rekonstruieren.bat". The inner handler catches everything, closes the handle if it is still open and deletes the temporary file, in that order, because Windows may refuse to delete an open file. It then rethrows, and the outer handler translates only IoError. If the rename itself has already happened when an error comes, the Delete of the temporary name finds nothing and returns false, which is harmless.

A killed run can now leave a temporary file behind, so I call RemoveLeftovers for kBatchFileName before writing. That call probably lists the folder, and a folder that can be written but not listed would then raise, although the present code succeeds there. I therefore swallow an IoError from the clean-up alone: a stray small file is a lesser evil than no batch file. If the folder is really unusable, CreateTemporary raises straight afterwards, so a missing folder still ends in an IoError.

The length check stays where it is, ahead of any access to the disk. "Rekonstruieren.bat" has 18 characters, so a folder of 241 characters gives exactly 259 and passes, while one of 242 gives 260 and raises NameTooLong. The temporary name is also 18 characters long, so it fits wherever the final name does. The text still comes from BatchFileText, so the bytes written do not change.

A test should use a FileSystem double whose Write raises, with an earlier batch file in the folder. It should check that the old bytes are intact, that no temporary file remains, and that the path of the IoError ends in "Rekonstruieren.bat". A second case should let the rename fail and check that the temporary file goes too. A third should put a link at the name and confirm that its target keeps its content after a successful write.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t kMaxBatchPath = 259;
+
+// The kind in the temporary name the batch file is written under. Like the
+// checksum file it is a small companion of a set, so it shares that letter;
+// the name also stands for the final file name, which tells the two apart.
+constexpr TemporaryKind kBatchKind = TemporaryKind::Checksums;
 
 // Inside a batch file cmd expands %...% even within quotes; %% stands for
 // one literal percent sign. Done on the converted bytes, so that nothing the
@@ -90,6 +95,42 @@
          "for %%f in (" + first + ") do copy /b \"%%~nf.0??\" \"%%~nf\"\r\n";
 }
 
+// Removes what a killed run left of a batch file in `folder`. A folder that
+// takes files but cannot be listed is no reason to go without the batch
+// file, so a failure here is passed over; a folder that is of no use at all
+// fails when the new file is created.
+void ClearLeftovers(const std::wstring& folder, FileSystem& fs) {
+  try {
+    RemoveLeftovers(fs, folder, kBatchFileName);
+  } catch (const IoError&) {
+  }
+}
+
+// Puts `text` at the batch file's name in `folder`. It is written under a
+// temporary name and renamed when it is complete: until then an earlier
+// batch file stays as it is, and when writing fails the unfinished file goes
+// and the earlier one remains. The error names the batch file, not the
+// temporary one.
+void ReplaceBatchFile(const std::wstring& folder, std::string_view text, FileSystem& fs) {
+  const std::wstring name = kBatchFileName;
+  const std::wstring path = folder + name;
+  try {
+    File out = CreateTemporary(fs, folder, name, kBatchKind);
+    const std::wstring temporary = out.path();
+    try {
+      out.Write(std::as_bytes(std::span(text)));
+      out.RenameTo(path, Replace::Plain);
+    } catch (...) {
+      // Closed first: Windows may not delete a file that is still open.
+      if (out.is_open()) out.Abandon();
+      fs.Delete(temporary);
+      throw;
+    }
+  } catch (const IoError& error) {
+    RaiseUnderFinalName(error, folder, name, kBatchKind, path);
+  }
+}
+
 }  // namespace
 
 std::string BatchFileText(const std::wstring& file_name) {
@@ -103,11 +144,10 @@
   const std::string text = BatchFileText(FileNameOf(source_path));
   const std::wstring path = batch_folder + kBatchFileName;
   if (path.size() > kMaxBatchPath) throw IoError::NameTooLong(path);
-  // Replaced, never written through: a link at the name goes first.
-  fs.Delete(path);
-  File out = fs.Open(path, OpenMode::CreateNew);
-  out.Write(std::as_bytes(std::span(text)));
-  out.Close();
+  ClearLeftovers(batch_folder, fs);
+  // Replaced, never written through: the rename takes the place of a link at
+  // the name and leaves what it points to alone.
+  ReplaceBatchFile(batch_folder, text, fs);
 }
 
 }  // namespace parcella
